When the demo server's release signer misbehaves, it says too little. File failures give a path but no cause, and an unreadable installer or an incomplete write can pass for success. Any signing key problem either reads as "not found" or escapes as an exception. Minisign errors do not say which variant was being signed, and a requested tampering that finds no trusted comment goes unnoticed. These cases should come back as failures that name the cause where known. Loading the installer, making the second key pair and each new signature should leave a line on standard error.

The need here is for the signer to explain itself. It reads and writes files, looks up a key and runs minisign, and today several of these steps fail with a text that leaves the reader guessing, or do not fail at all. The signer also prints nothing about work that succeeds, so the time spent on a new signature and the directory of the second key pair stay unknown unless someone goes looking.

The first gap is in `read_file`. A failed open returns "cannot read " and the path, which is the same text for a missing file and for one with the wrong permissions. The stream itself carries no reason, but the underlying system call normally leaves one in `errno`. I clear `errno` before opening, save it as soon as the failure is seen, and add its message. For a missing `/srv/setup.exe`, the text today is "cannot read /srv/setup.exe"; on Linux it becomes "cannot read /srv/setup.exe: No such file or directory".

The second gap in `read_file` is worse, because no failure appears. After the open, `content << in.rdbuf()` is never checked. Given a directory such as `/srv/demo`, Linux normally lets the stream open it and only refuses the read, so the function returns an empty string as a success. The signer would then go on to sign zero bytes. With the new code the same input gives "cannot read /srv/demo: Is a directory".

Checking `content.fail()` after the existing copy looks like the smaller fix, but inserting an empty stream buffer also sets the failure bit. An empty file is accepted today, and I do not want to turn it into an error by accident. Reading in blocks with `in.read` keeps the two apart: end of file sets the end and fail bits, while a genuine read error sets the bad bit, which is what `in.bad()` tests. The `in.gcount() > 0` part of the loop condition keeps the last, shorter block. `std::ostringstream` then has no use left in the function, so `<sstream>` can go.

`write_file` has a related hole. It checks the stream right after `out.write`, but a small payload may still sit in the stream's buffer at that point. The destructor flushes it, and a full disk discovered then has nowhere to be reported. The function returns success, and minisign is handed a truncated file. Closing the stream before the check brings that last flush under it. One check still covers the failed open as well, because a stream that never opened stays in its failed state through the write and the close.

I keep "cannot write " for all of these cases instead of inventing a separate text for opening. The appended reason already separates them: "Permission denied" points at the open, and "No space left on device" points at the data. Where `errno` is zero, the text stays as it is today, which is better than appending a message that claims success.

In `create`, the key lookup uses the throwing form of `is_regular_file`. A missing key and a directory both give "signing key not found: " and the path, which is misleading for the directory. A key below a directory that may not be searched is worse still, since the lookup throws `std::filesystem::filesystem_error`, although the program treats errors as values and does not throw across module boundaries. Asking for the status with an error code gives three distinct answers: not found, could not be looked up, and not a regular file.

The order of those checks matters. The error code may also be set when the file simply does not exist, so the `not_found` type has to be tested before the code. That keeps the present text for a missing key unchanged, which is the case a caller or test is most likely to compare against. A regular file passes all three checks as it passes the single one today.

Failures from `run_program` are passed on unchanged in both places where the signer uses it. That function fails with the tool's combined output, which need not say what the signer was trying to do. I put the context in front: the directory for the second key pair, and `variant_name` for a signature. If `variant_name` is "2.0.0-main-prehashed" and minisign prints "bad key", the caller gets "bad key" today and "cannot sign 2.0.0-main-prehashed: bad key" afterwards. The tool's own words are kept whole at the end.

The tampered variant has a silent way out. When the marker for the trusted comment is missing from the signature text, the insert is skipped, and the untouched text is cached and returned as though it had been changed. Anyone using it to test a rejection would see a valid signature accepted and would look for the fault in the wrong program. A log line alone would be easy to miss, so I make it a failure that names the signature file. It returns before the cache is filled, so a later call can try again. With the marker present, the inserted text and its position are the same as now.

For events that succeed there is no return value to carry the information, so those go to standard error. I choose it over standard output because a script driving the server may read the latter. Failures are not printed there as well, because callers already receive their text and log it or pass it to web content, and printing it here would probably show it twice. Each line carries a "release signer: " prefix and is assembled before it is written, which makes mixing with output from other threads less likely, though it gives no guarantee.

The line for a new signature holds `variant_name`, the size of the installer, the time minisign took and the path of the signature file. A size of zero makes an empty installer visible at once, and `create` reports the size too. The duration comes from `steady_clock`, so a clock adjustment cannot distort it. For a tampered variant the line adds that the comment changed only in memory, since the file on disk does not match what the caller got. An answer taken from the cache should produce no such line; the line follows the cache store, and I still have to confirm that the lookup returns earlier.

None of the lines includes key material, only paths, sizes, names, the time minisign took and the note on a tampered comment. Signatures, public functions and return types keep their form, so the startup code that signs the next version and the server that asks for variants compile as they do. They notice the longer failure texts, the failures that were silent or thrown before, and the new output.

Tests should pin down the cases that can be arranged without special hardware. A directory as installer must fail with its path in the text, while an empty file must still load. A missing key must keep its present text, and a directory as key must be reported as not being a regular file. A key file that minisign rejects should produce a failure starting with "cannot sign ". Full-disk behaviour is harder to arrange portably, so I would check it by hand and leave exact system messages out of the assertions.

@@ -4,37 +4,74 @@
  * makes a second key pair the first time. signature_file() then writes the installer under a
  * versioned name, runs minisign on it through run_program() and reads the signature text back.
  * Results are cached by variant under a mutex, so a variant signed once is answered from memory
- * until the process ends.
+ * until the process ends. The installer loaded, a key pair made and every new signature are
+ * reported on standard error; failures go to the caller, with their cause where it is known.
  */
 #include "release_signer.h"
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace travalto {
 
 namespace {
 
+// Reports an event that no return value carries. Failures are not logged here, since the caller
+// gets their text. The line is built first and written whole, so that output from other threads
+// is less likely to split it.
+void log_line(const std::string& text) {
+    const std::string line = "release signer: " + text + "\n";
+    std::cerr << line;
+}
+
+// Streams give no reason for a failure, but the system call underneath usually leaves one in
+// errno. The caller clears errno before it starts and passes the value found right after the
+// failure. Without a reason the text stays as it is.
+Failure stream_failure(const std::string& text, int error) {
+    if (error == 0) {
+        return fail(text);
+    }
+    return fail(text + ": " + std::generic_category().message(error));
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fail("cannot read " + path.string());
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// A failed open also puts the stream in a failed state, so the one check after the write covers
-// both cases.
+        const int error = errno;
+        return stream_failure("cannot read " + path.string(), error);
+    }
+    // Read in blocks and not by inserting rdbuf() into another stream, which sets the same
+    // failure bit for an empty file and for a failed read. A directory, for one, can be opened on
+    // Linux but not read.
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        return stream_failure("cannot read " + path.string(), error);
+    }
+    return content;
+}
+
+// A failed open also puts the stream in a failed state, so the one check after the close covers
+// opening, writing and the flush of the last buffered bytes. The destructor would flush them too,
+// but could not report a failure.
 Result<void> write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        return fail("cannot write " + path.string());
+        const int error = errno;
+        return stream_failure("cannot write " + path.string(), error);
     }
     return {};
 }
@@ -73,8 +110,17 @@
         return bytes.failure();
     }
     // The key is only looked up here; minisign first reads it when a variant is signed.
-    if (!std::filesystem::is_regular_file(secret_key)) {
+    // The error code may be set for a missing file too, so that case is tested first.
+    std::error_code key_ec;
+    const auto key_status = std::filesystem::status(secret_key, key_ec);
+    if (key_status.type() == std::filesystem::file_type::not_found) {
         return fail("signing key not found: " + secret_key.string());
+    }
+    if (key_ec) {
+        return fail("cannot look up signing key " + secret_key.string() + ": " + key_ec.message());
+    }
+    if (!std::filesystem::is_regular_file(key_status)) {
+        return fail("signing key is not a regular file: " + secret_key.string());
     }
     const std::filesystem::path other_dir = state_dir / "other-key";
     std::error_code ec;
@@ -90,9 +136,13 @@
             run_program({"minisign", "-G", "-W", "-f", "-p", (other_dir / "minisign.pub").string(),
                          "-s", (other_dir / "minisign.key").string()});
         if (!generated) {
-            return generated.failure();
+            return fail("cannot make the second key pair in " + other_dir.string() + ": " +
+                        generated.error());
         }
-    }
+        log_line("made the second key pair in " + other_dir.string());
+    }
+    log_line("loaded installer " + installer.string() + " (" + std::to_string(bytes->size()) +
+             " bytes)");
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<ReleaseSigner>(
         new ReleaseSigner(std::move(bytes).value(), secret_key, state_dir));
@@ -141,9 +191,14 @@
           signature.string(), std::string("-t"), comment}) {
         argv.push_back(arg);
     }
+    const auto started = std::chrono::steady_clock::now();
     if (auto signed_ok = run_program(argv); !signed_ok) {
-        return signed_ok.failure();
-    }
+        // The tool's output need not say what was being signed.
+        return fail("cannot sign " + variant_name + ": " + signed_ok.error());
+    }
+    const auto minisign_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
     auto text = read_file(signature);
     if (!text) {
         return text.failure();
@@ -155,12 +210,20 @@
     if (variant.tamper_trusted_comment) {
         // The global signature still covers the original comment, so it no longer matches.
         const std::string marker = "\ntrusted comment: ";
-        if (const std::size_t at = minisig.find(marker); at != std::string::npos) {
-            minisig.insert(at + marker.size(), "modifié ");
+        const std::size_t at = minisig.find(marker);
+        if (at == std::string::npos) {
+            // Returning the text unchanged would pass off a valid signature as a tampered one.
+            return fail("cannot tamper with " + signature.string() +
+                        ": it has no trusted comment line");
         }
+        minisig.insert(at + marker.size(), "modifié ");
     }
     // Reached only on success, so a failed signing is tried again by the next call.
     cache_[variant_name] = minisig;
+    log_line("signed " + variant_name + " (" + std::to_string(installer_bytes_.size()) +
+             " bytes), minisign took " + std::to_string(minisign_ms) + " ms, signature in " +
+             signature.string() +
+             (variant.tamper_trusted_comment ? ", comment changed only in memory" : ""));
     return minisig;
 }
 
